The endpoint channel fuzz target opens a channel properly and then sends all of the fuzzer's chunks under the token it got at opening. A renewal can only come from the fuzzer's own bytes, and the client never learns the token such a renewal grants. So the endpoint is never driven by a client that holds a renewed token's keys. Let the input choose a proper renewal before its chunks, and whether those chunks go out under the new token or still under the old one. Inputs that do not choose it must behave as before.

The opening comment promises that token renewals come by way of the fuzzer's chunks. In a narrow sense they do, because the fuzzer can produce an OpenSecureChannel body that the endpoint accepts as a renewal. The client does not follow it, though. `deliver` sends the chunk and then calls `connection.sent->Drop()`, so the answer with the new token id and the server's nonce is thrown away. `sender` keeps the token id and nonces from the opening for the whole input.

The consequence is a hole in the middle of the token logic. `ServerConnection` keeps the previous token until the client uses the new one and then retires it. That step needs a chunk that names the new token and verifies under its keys. A changed byte can turn the token id into the new one, but the chunk is still protected with the old keys. In practice the target never takes the endpoint past that point.

The obvious idea is to make `deliver` read the answer to the fuzzer's own renewal and switch over. That does not work well here. Deriving the keys takes the client nonce too, and that nonce sits in the fuzzer's body, which `deliver` only receives sealed for the server. I would have to unseal it with the server's key inside the client, and most such bodies would be refused anyway. A renewal that the client makes itself, with a nonce from `CreateNonce()`, is simpler and reaches the state reliably.

The first byte has room for the choice. Its low four bits pick the policy, bit 4 the mode and bit 5 the way of sending, while bits 6 and 7 are ignored. I use bit 6 to ask for the renewal and bit 7 to stay on the old token afterwards. Both sides of the switch matter: a client may legitimately go on with the old token for a while, and the endpoint has to accept that until the new one is used. Without bit 6, bit 7 has no effect.

The request can be built by the code that already builds the first one. It needs three things that are fixed today: the request type, the channel id and the sequence number. The type is left as `Initialize` sets it, the channel id stays at its default of 0, and the number starts at a local 1. I split that half of `MakeClientSide` into a function that takes them as arguments. The nonce and the sealed chunks belong together, so they move into one small struct that the opening and the renewal both fill. Likewise, `OpenChannel` divides into the Hello exchange, which happens once, and the token exchange, which can happen twice.

Sequence numbers need care. The target passes a literal 2 to `SendSealed` and starts `SendProtected` at 2 as well, which is right only because the opening request takes number 1 in a single chunk. A renewal uses a number of its own, so a fixed 2 would repeat it and the endpoint would refuse the fuzzer's first chunk. `WriteChunks` already advances the number it is given, so I keep that value in `ClientSide` and let each input carry on from a copy of it. The cached value must not be advanced by an input, or the next one would start too high.

Take an input whose first byte is 0x40. Today it behaves exactly like 0x00: Basic128Rsa15, Sign, sealed chunks numbered from 2 under the first token. With the change the renewal goes out as number 2, and the sealed chunks start at 3 under the new token. For 0xF1, which means Basic256, SignAndEncrypt and messages from the stack's writer, the numbers also begin at 3 instead of 2, but the messages name the first token because bit 7 is set.

The sender caches the derived sending keys in `keys` and derives them again only when their length is wrong. Updating the token fields in place would therefore be a trap as soon as something had been sealed. I fill a fresh `fuzz::Sender` from the renewal and assign it over the old one only when the input moves on. With bit 7 set it is simply discarded. `side.security` has activated both tokens by then, so the stack's writer can protect under either.

Unlike the opening request, the renewal cannot be sealed once and reused. Its header carries the channel id, which the endpoint hands out anew for each connection, and the signature covers it. An input with bit 6 therefore pays for extra RSA operations on both sides. That seems acceptable, since other inputs pay nothing more. Saved inputs that happen to have bit 6 set will take the new path, so their coverage shifts.

A refused renewal should trap, just as a refused opening does. If it returned quietly, the target could lose this path without anyone noticing. The endpoint should probably always grant it, since the policy and mode are unchanged, the nonce is fresh and the channel is seconds old at most. Still, it is worth confirming with a short run over the three policies in both modes, with bit 6 alone and with bits 6 and 7 together.

@@ -5,11 +5,13 @@
 // (first byte bit 5 clear) or messages the stack's writer cuts into chunks
 // with a byte changed on the way (set). Token renewals, CloseSecureChannel,
 // aborts, bad sequence numbers and unknown tokens all come by that way.
+// With bit 6 of the first byte set the client itself renews the token before
+// that, and the chunks go under the new token, or (bit 7) still the old one.
 //
 // The connection runs in process, on this thread: the client's bytes go to
 // it as its reader thread would hand them over, and what it sends stays in
 // memory. Keys, certificates, the endpoint's settings and each policy's
-// OpenSecureChannel request are made once.
+// first OpenSecureChannel request are made once.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,14 +46,20 @@
 OpcUa_Key g_clientKey{};
 std::shared_ptr<ua::EndpointCore> g_core;
 
+// A sealed OpenSecureChannel request and the client's nonce in it.
+struct TokenRequest {
+    ua::Bytes nonce;
+    std::vector<ua::Bytes> chunks;
+};
+
 // The client's side of one policy and mode: its security, the limits the
-// endpoint grants and its OpenSecureChannel request, sealed once.
+// endpoint grants and its first OpenSecureChannel request, sealed once.
 struct ClientSide {
     std::unique_ptr<ua::MessageSecurity> security;
     ua::Bytes hello;
     tcp::Limits limits;
-    ua::Bytes nonce;
-    std::vector<ua::Bytes> open;
+    TokenRequest open;
+    uint32_t sequence = 1;  // the next number, once open is sealed
 };
 
 bool MakeClientSide(const char* policy, OpcUa_Int32 mode, ClientSide& side) {
@@ -70,15 +78,23 @@
     const tcp::Acknowledge ack = tcp::NegotiateAcknowledge(hello, g_core->transport);
     if (OpcUa_IsBad(tcp::ClientLimits(hello, ack, side.limits)))
         return false;
-    side.nonce = side.security->CreateNonce();
+    return true;
+}
+
+// Seals a request for a new channel (channelId 0) or for a new token of an
+// open one; *sequence is advanced past it.
+bool SealRequest(ClientSide& side, OpcUa_Int32 mode, OpcUa_SecurityTokenRequestType type, uint32_t channelId,
+                 uint32_t* sequence, TokenRequest& sealed) {
+    sealed.nonce = side.security->CreateNonce();
     OpcUa_OpenSecureChannelRequest request;
     OpcUa_OpenSecureChannelRequest_Initialize(&request);
     request.RequestHeader.Timestamp = ua::UtcNow();
     request.RequestHeader.RequestHandle = 1;
     request.RequestHeader.TimeoutHint = 10000;
     request.SecurityMode = mode;
-    request.ClientNonce.Length = static_cast<OpcUa_Int32>(side.nonce.size());
-    request.ClientNonce.Data = side.nonce.data();
+    request.RequestType = type;
+    request.ClientNonce.Length = static_cast<OpcUa_Int32>(sealed.nonce.size());
+    request.ClientNonce.Data = sealed.nonce.data();
     request.RequestedLifetime = 600000;
     ua::Bytes body;
     const OpcUa_StatusCode encoded =
@@ -91,9 +107,9 @@
     open.requestId = 1;
     open.body = body.data();
     open.bodyLength = body.size();
-    uint32_t sequence = 1;
+    open.channelId = channelId;
     return OpcUa_IsGood(
-        uasc::WriteChunks(open, side.limits, *side.security, OpcUa_BadRequestTooLarge, &sequence, side.open));
+        uasc::WriteChunks(open, side.limits, *side.security, OpcUa_BadRequestTooLarge, sequence, sealed.chunks));
 }
 
 // One connection of the endpoint, driven on this thread.
@@ -125,15 +141,21 @@
     }
 };
 
-// Hello and OpenSecureChannel; the sender holds the token's keys after.
-bool OpenChannel(Connection& connection, ClientSide& side, OpcUa_Int32 mode, fuzz::Sender& sender) {
+// Hello, answered with Acknowledge.
+bool Greet(Connection& connection, const ClientSide& side) {
     tcp::MessageHeader header;
     ua::Bytes message;
-    if (!connection.Send(side.hello) || !connection.sent->Next(header, message) ||
-        header.type != tcp::MessageType::Acknowledge) {
-        return false;
-    }
-    for (const ua::Bytes& chunk : side.open) {
+    return connection.Send(side.hello) && connection.sent->Next(header, message) &&
+           header.type == tcp::MessageType::Acknowledge;
+}
+
+// OpenSecureChannel, the first or a renewal; the sender (a fresh one) holds
+// the granted token's keys after.
+bool ObtainToken(Connection& connection, ClientSide& side, const TokenRequest& request, OpcUa_Int32 mode,
+                 fuzz::Sender& sender) {
+    tcp::MessageHeader header;
+    ua::Bytes message;
+    for (const ua::Bytes& chunk : request.chunks) {
         if (!connection.Send(chunk))
             return false;
     }
@@ -157,13 +179,13 @@
     if (opened) {
         const ua::Bytes serverNonce(response.ServerNonce.Data,
                                     response.ServerNonce.Data + std::max(response.ServerNonce.Length, 0));
-        opened = OpcUa_IsGood(side.security->ActivateToken(response.SecurityToken.TokenId, side.nonce, serverNonce));
+        opened = OpcUa_IsGood(side.security->ActivateToken(response.SecurityToken.TokenId, request.nonce, serverNonce));
         sender.policy = crypto::FindPolicy(side.security->PolicyUri());
         sender.ownKey = g_client->key;
         sender.remoteKey = g_server->key;
         sender.ownCertificate = side.security->SenderCertificate();
         sender.remoteThumbprint = side.security->ReceiverThumbprint();
-        sender.ownNonce = side.nonce;
+        sender.ownNonce = request.nonce;
         sender.remoteNonce = serverNonce;
         sender.encrypt = mode == 3;
         sender.channelId = response.SecurityToken.ChannelId;
@@ -203,21 +225,34 @@
     const OpcUa_Int32 mode = (setup & 0x10) != 0 ? 3 : 2;
     static ClientSide sides[3][2];
     ClientSide& side = sides[(setup & 0x0F) % 3][mode - 2];
-    if (side.security == nullptr && !MakeClientSide(kPolicies[(setup & 0x0F) % 3], mode, side))
+    if (side.security == nullptr &&
+        (!MakeClientSide(kPolicies[(setup & 0x0F) % 3], mode, side) ||
+         !SealRequest(side, mode, OpcUa_SecurityTokenRequestType_Issue, 0, &side.sequence, side.open))) {
         __builtin_trap();
+    }
     Connection connection;
     fuzz::Sender sender;
-    if (!OpenChannel(connection, side, mode, sender))
+    if (!Greet(connection, side) || !ObtainToken(connection, side, side.open, mode, sender))
         __builtin_trap();  // a proper client is always let in
+    uint32_t sequence = side.sequence;
+    if ((setup & 0x40) != 0) {
+        TokenRequest renewal;
+        fuzz::Sender renewed;
+        if (!SealRequest(side, mode, OpcUa_SecurityTokenRequestType_Renew, sender.channelId, &sequence, renewal) ||
+            !ObtainToken(connection, side, renewal, mode, renewed)) {
+            __builtin_trap();  // and always gets a new token
+        }
+        if ((setup & 0x80) == 0)
+            sender = renewed;
+    }
     const auto deliver = [&](const ua::Bytes& chunk) {
         const bool open = connection.Send(chunk);
         connection.sent->Drop();
         return open;
     };
     if ((setup & 0x20) == 0) {
-        fuzz::SendSealed(in, sender, 2, deliver);
+        fuzz::SendSealed(in, sender, sequence, deliver);
     } else {
-        uint32_t sequence = 2;
         fuzz::SendProtected(in, *side.security, sender, side.limits, &sequence, OpcUa_BadRequestTooLarge, deliver);
     }
     return 0;
